When the loss-and-latency shim is delaying TCP and `PLAT_shimconfigure` then reads settings that no longer cover TCP, the bytes already held for a socket stay queued. The next `PLAT_send` on that socket goes straight out and overtakes them, so the peer reads the stream in the wrong order. A stream must keep its byte order across such a change: while earlier bytes are held, later shim-kind TCP writes leave after them and are reported as accepted in full. Once nothing is held, writes go out directly again. Datagram behaviour stays as it is.

The shim can hold TCP writes for a while, and `PLAT_shimconfigure` may be called again at any time, which tests do after changing TOLVAR_NETSHIM. The comment on `configurelocked` says that writes already held stay queued with their due times. That is sensible, because those bytes have been accepted from the caller and dropping them would leave a hole in the stream. What is missing is any link between those leftover bytes and the writes that follow them.

The gap starts in `PLAT_send`. It calls `shimhold` only when `PLAT_shimactive` is true for the TCP kind, and that answer comes purely from the settings: the kind must be enabled, and either `loss` or `delaymax` must be above 0. Once the new settings leave TCP out, the condition is false and the write goes to `rawsend` at once. `shimhold` has the same blind spot, since it returns false as soon as `s.kinds` lacks the kind, before it looks at the queue.

Take a run with `delay=500,kinds=tcp`. At clock time 1000 the caller sends "ping", which is held with due time 1500. The variable is then cleared, `PLAT_shimconfigure` runs, and at 1100 the caller sends "pong" on the same socket. Today `PLAT_shimactive` is false, so "pong" leaves at 1100 while "ping" is still waiting for 1500. The peer reads "pongping". For a stream this is corruption and not latency, and the shim already exempts TCP from loss to avoid exactly that kind of damage.

The existing ordering loop in `shimhold` already raises a new write's due time to that of any later-due write held for the same socket. The rule is right, but it only protects writes that get that far. So the fix is to let a stream write reach the queue whenever the queue still has bytes for that socket, and to choose the direct path only when the settings do not apply and nothing is held.

I consider two alternatives. Flushing the held bytes inside `PLAT_shimconfigure` would change the documented behaviour that held writes keep their due times, and a full socket buffer could refuse the flush anyway. Dropping them is worse, because `PLAT_send` has already reported them as accepted. Queueing the later writes behind them leaves the earlier bytes on their schedule and costs the later ones only the remaining wait.

The decision has to be made under one lock. If `PLAT_send` asked about the settings first and about the queue afterwards, the settings could change between the two questions. I therefore have `PLAT_send` call `shimhold` directly for the TCP kind, and `shimhold` works out both facts while holding the mutex. The settings test moves into a small helper, `activelocked`, which `PLAT_shimactive` also uses, so the two cannot drift apart. The helper also reads the settings on first use, which `PLAT_send` no longer triggers through `PLAT_shimactive`.

The second helper, `lastheldlocked`, finds the newest held TCP write for a socket by searching from the back of the queue. One entry is enough, because each stream write is pushed to the back with a due time no earlier than those already held for its socket. The last one therefore also has the latest due time. That replaces the loop over all held entries, and the same pointer answers both whether to queue and how long to wait.

With the example above, "pong" at 1100 now finds "ping" held. The settings are inactive, so its own due time starts at 1100 with no delay added, and it is then raised to 1500. Both entries share that due time, but "pong" takes the higher number from `s.nextorder++`. The thread that empties the queue has to break ties by that number, which it probably does already, since equal due times arise today as well. The peer then reads "pingpong".

A delay meant for another kind must not leak into such a write. Suppose the new settings are `delay=200,kinds=udp` while TCP bytes are held. A stream write queued only for order should not gain 200 ms of its own, so the delay and the random draw sit under the `active` condition. This also means that no random number is consumed for it, and a seeded run does not have its sequence of losses and delays shifted by the catch-up writes.

When the settings do cover TCP, the result stays as before: the same minimum, the same draw over the span, and the same raise to the latest held due time. Datagrams never look for an earlier entry, so for them an inactive shim still means a direct send, and the loss test can only be reached when the shim is active. `PLAT_shimactive` keeps its answer as well, but its comment should say that it speaks of the settings and not of what is still queued.

Callers can notice one thing. While old bytes are held, `PLAT_send` returns the full length even though the new settings leave TCP alone, where a direct send could return fewer bytes or -1. That matches the header, which says that every byte sent through the shim is accepted and leaves later. It also means that closing the socket early loses these queued bytes, because `PLAT_closesocket` is documented to drop whatever the shim still holds. As soon as the queue has nothing for the socket, the next write takes the direct path again.

A test should connect two loopback sockets, delay TCP, send one piece, clear the setting, reconfigure, and send a second piece. The reader must see both pieces in the order they were sent, and nothing before the first due time on a virtual clock. It is worth repeating this with settings that enable only UDP, checking that the second piece arrives at the first piece's due time and not later. A final check, once both pieces have been read, should show that a further write arrives without the clock moving.

@@ -198,10 +198,12 @@
 }
 
 // A held write is reported as sent in full, and later failures of it do not reach the caller. A
-// direct send may take fewer bytes than offered, or none.
+// direct send may take fewer bytes than offered, or none. The shim is asked without a look at
+// PLAT_shimactive first: it may still hold earlier bytes of this stream from before its settings
+// changed, and only shimhold can tell, under the shim's mutex.
 int PLAT_send(int sock, const void* data, int length, int shimkind) {
     if (sock < 0 || length < 0) return -1;
-    if (shimkind == PLAT_SHIM_TCP && PLAT_shimactive(shimkind) && shimhold(sock, data, length, nullptr, shimkind))
+    if (shimkind == PLAT_SHIM_TCP && shimhold(sock, data, length, nullptr, shimkind))
         return length;
     return rawsend(sock, data, length);
 }
@@ -524,7 +526,8 @@
 }
 
 // The caller holds s.mutex. Settings start from their defaults each time, so a second call drops
-// earlier ones; writes already held stay queued with their due times.
+// earlier ones; writes already held stay queued with their due times. Later writes of the same
+// stream line up behind them whatever the new settings say (see shimhold).
 void configurelocked(Shim& s) {
     s.configured = true;
     s.kinds = 0;
@@ -581,6 +584,22 @@
     s.random.seed(seed);
 }
 
+// The caller holds s.mutex. Tells whether the settings cover this kind of traffic, and reads them
+// first if nobody has yet. A loss setting alone makes TCP active too, although shimhold never
+// drops TCP.
+bool activelocked(Shim& s, int kind) {
+    if (!s.configured) configurelocked(s);
+    return (s.kinds & kind) != 0 && (s.loss > 0 || s.delaymax > 0);
+}
+
+// The caller holds s.mutex. Finds the newest write still held for a stream, or null when there is
+// none. Due times within one stream never decrease, so the newest write is also the last one due.
+const Held* lastheldlocked(const Shim& s, int sock) {
+    for (auto it = s.held.rbegin(); it != s.held.rend(); ++it)
+        if (it->kind == PLAT_SHIM_TCP && it->sock == sock) return &*it;
+    return nullptr;
+}
+
 // Sends held writes when due, for as long as the process lives. The mutex is held throughout
 // except in the waits, so a socket's entries cannot be dropped halfway through a send. After a
 // wait the search starts afresh, because the queue may have changed and old iterators are void.
@@ -628,13 +647,12 @@
     configurelocked(s);
 }
 
-// Takes the mutex itself, so it must not be called with it held. A loss setting alone makes TCP
-// active too, although shimhold never drops TCP.
+// Takes the mutex itself, so it must not be called with it held. The answer is about the settings
+// only: it can be false while writes from before a change are still held.
 bool PLAT_shimactive(int shimkind) {
     Shim& s = shim();
     std::lock_guard<std::mutex> hold(s.mutex);
-    if (!s.configured) configurelocked(s);
-    return (s.kinds & shimkind) != 0 && (s.loss > 0 || s.delaymax > 0);
+    return activelocked(s, shimkind);
 }
 
 bool PLAT_loopbackonly() {
@@ -647,23 +665,30 @@
 static bool shimhold(int sock, const void* data, int length, const PlatAddr* to, int kind) {
     Shim& s = shim();
     std::lock_guard<std::mutex> hold(s.mutex);
-    // Checked again, because the lock was released after PLAT_shimactive and the settings may have
-    // changed since. False sends the write out directly.
-    if (!(s.kinds & kind)) return false;
+    // Decided here under the lock, because the settings may have changed since a caller asked
+    // PLAT_shimactive.
+    const bool active = activelocked(s, kind);
+    // A stream with bytes still held stays with the queue even when the settings no longer cover
+    // TCP: sent directly, this write would overtake them.
+    const Held* before = kind == PLAT_SHIM_TCP ? lastheldlocked(s, sock) : nullptr;
+    // False sends the write out directly.
+    if (!active && !before) return false;
     // With loss 10 the draws 0 to 9 of 0..99 drop the datagram, and 100 drops all. TCP is exempt:
     // a missing piece would corrupt the stream.
     if (kind != PLAT_SHIM_TCP && s.loss > 0 &&
         static_cast<int>(s.random() % 100u) < s.loss)
         return true;   // dropped
-    // For a delay of 20-80 the span is 60 and the draw 0..60, so both ends can occur. Equal ends
-    // draw no number.
-    const uint32_t span = s.delaymax - s.delaymin;
-    uint32_t due = PLAT_millis() + s.delaymin + (span ? s.random() % (span + 1) : 0);
-    if (kind == PLAT_SHIM_TCP) {
-        // A stream keeps its order: a write never leaves before the ones held before it.
-        for (const Held& h : s.held)
-            if (h.sock == sock && static_cast<int32_t>(h.due - due) > 0) due = h.due;
-    }
+    // A write that is queued only to keep its stream in order gets no delay of its own; the delay
+    // set may be meant for another kind.
+    uint32_t due = PLAT_millis();
+    if (active) {
+        // For a delay of 20-80 the span is 60 and the draw 0..60, so both ends can occur. Equal
+        // ends draw no number.
+        const uint32_t span = s.delaymax - s.delaymin;
+        due += s.delaymin + (span ? s.random() % (span + 1) : 0);
+    }
+    // A stream keeps its order: a write never leaves before the ones held before it.
+    if (before && static_cast<int32_t>(before->due - due) > 0) due = before->due;
     Held h{sock, kind, to ? *to : PlatAddr{}, due, s.nextorder++, {}};
     // The bytes are copied, as the caller may reuse its buffer once the call returns.
     h.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
